Some pitch-mode tests of the delay reader can pass for the wrong reason. The comparison of a small and a large work buffer, and `ReadingAllocatesNothing`, would both stay green if pitch mode never started a crossfade. The comment in `ReadingAllocatesNothing` also gives a wrong reason for the head changes it counts on. Make both tests confirm that the crossfades really follow one another, and correct that comment. Please also cover replacing the pitch window while its crossfade is running, including when that fade then ends.

The comparison loop runs one block through `rig_small` and one through `rig_large`, then requires their outputs to agree within 1e-4. That shows agreement, but not that any crossfade took place. If pitch mode stopped starting fades, both readers would simply play a plain delay, their outputs would still match, and the work buffer would not matter at all. The test would then say nothing about how a fade is cut into pieces, which is the reason for having two buffer sizes.

`ReadingAllocatesNothing` has the same hole. It reads 300 blocks and checks that `counter.count ()` is 0, and a reader that never changes heads satisfies that just as well. Its comment claims that the delay of 2205 samples is used up within 8820 samples, and that this brings the head changes. That is not how the reader works: in pitch mode a new crossfade starts as soon as the last one has ended, and the new head goes back to the base delay. The window length sets the rhythm, and the delay is never used up here.

The reader already exposes what I need through `get_crossfade_pos` and `get_cur_head`. When it has been in pitch mode since the first sample, with one window and starting from head 0, both values follow from the number of samples read. The position is that count modulo the window length. One head change happens at the start and another at each completed window, so the head is `(_pos / win_len + 1) % 2`. I put this into a small function, `expect_pitch_fades`, because the formula serves three tests and four readers. `PitchRig` already keeps the count in `_pos`.

Take `ReadingAllocatesNothing` with its window of 500. The loop reads 300 blocks of 64, which is 19200 samples. The expected position is 200 and there have been 39 head changes, so head 1 is current. If no crossfade ever started, the position would be -1 and the head 0. The present check accepts that as long as nothing is allocated, whereas the new checks fail on both values. I keep them after the allocation check, so that they cannot disturb what it counts.

An alternative is to check the output more closely, for example by computing the expected mix of two moving heads. That would repeat most of the reader's arithmetic in the test and need its own tolerance. The position and the head are integers, so they can be compared exactly, and a mismatch points straight at the chain of fades. In the comparison loop I check both rigs after every block instead of once at the end, so a fade that ends late in one of them shows up at the block where it happens. The failure message carries `_pos` for that purpose.

The boundary case is a count that is an exact multiple of the window length. The next fade starts right away, so the position is 0 instead of -1 and the head has already changed, and the formula gives just that. It does not hold before the first sample is read, because no fade has started yet, so the function's comment asks for a reader that has already been read from.

Replacing the pitch window during its own fade needs a separate test, since the formula assumes a constant window. After 24 samples of a 64-sample window, changing the normal window must leave the position at 24. Changing the pitch window to 100 must move it to 24 * 100 / 64, which is 37 once the fraction is dropped. A further 62 samples bring it to 99 with head 1 still current, and one more sample ends the fade and starts the next at position 0 on head 0. Following the fade to its end matters, because the heads' ramps were set up for the old length and must not bring the change of heads forward.

The comment at the top says that expected values come from `_pos` as it stood before the checked run. That remains right for output values, but the fade state is derived from `_pos` after the run, so I extend the sentence to say both.

@@ -4,8 +4,8 @@
  * lockstep: a block of source enters the line, the reader then produces the output for those same
  * samples, and _pos counts the source used so far. Tests about delay positions feed a ramp, whose
  * output value reveals the position read. The transposition tests feed sines and compare levels,
- * or two readers with each other. Expected values are computed from _pos as it stood just before
- * the checked run.
+ * or two readers with each other. Expected output values are computed from _pos as it stood just
+ * before the checked run, the expected state of the pitch mode's crossfades from _pos after it.
  */
 #include "mfx/dsp/dly/DelayLine.h"
 #include "mfx/dsp/dly/DelayLineReaderPitch.h"
@@ -114,6 +114,16 @@
       v [i] = ramp (double (i));
    }
    return v;
+}
+
+// Checks that the crossfades of pitch mode have followed one another without a gap. The reader
+// must have been in pitch mode with a window of win_len since its first sample, starting from head
+// 0, and must have been read at least once.
+void expect_pitch_fades (const PitchRig &rig, int win_len)
+{
+   EXPECT_EQ (rig._reader.get_crossfade_pos (), rig._pos % win_len) << rig._pos;
+   // One head change at the first sample, then one at the end of each window.
+   EXPECT_EQ (rig._reader.get_cur_head (), (rig._pos / win_len + 1) % 2) << rig._pos;
 }
 
 // A power of two, so that delays of whole samples convert exactly.
@@ -261,6 +271,9 @@
    {
       const auto dst_small = rig_small.run_blocks (1);
       const auto dst_large = rig_large.run_blocks (1);
+      // Without running fades the outputs would match whatever the work buffers do.
+      expect_pitch_fades (rig_small, win_len);
+      expect_pitch_fades (rig_large, win_len);
       for (int i = 0; i < BLK; ++ i)
       {
          ASSERT_NEAR (dst_small [size_t (i)], dst_large [size_t (i)], 1e-4) << b << " " << i;
@@ -283,6 +296,30 @@
    rig._reader.set_crossfade_normal (100, nullptr);
    // The exact result is 37.5, and the fraction is dropped.
    EXPECT_EQ (rig._reader.get_crossfade_pos (), 37);  // 24 * 100 / 64
+}
+
+TEST (DelayLineReaderPitch, NewPitchWindowKeepsTheCrossfadesRelativePosition)
+{
+   PitchRig rig (FS, make_ramp (4000), 1024);
+   rig._reader.set_crossfade_pitch (BLK, nullptr);
+   rig.jump_to (50);
+   rig._reader.set_pitch (0.5f);
+   rig._reader.set_pitch_mode (true);
+   std::vector<float> dst (BLK);
+   rig.run (dst.data (), 24);
+   expect_pitch_fades (rig, BLK);
+   rig._reader.set_crossfade_normal (1000, nullptr);  // not the running window
+   EXPECT_EQ (rig._reader.get_crossfade_pos (), 24);
+   rig._reader.set_crossfade_pitch (100, nullptr);
+   EXPECT_EQ (rig._reader.get_crossfade_pos (), 37);  // 24 * 100 / 64
+   // The fade lasts to the end of the new window, although the heads' ramps were set up for the
+   // old one and end earlier.
+   rig.run (dst.data (), 62);
+   EXPECT_EQ (rig._reader.get_crossfade_pos (), 99);
+   EXPECT_EQ (rig._reader.get_cur_head (), 1);
+   rig.run (dst.data (), 1);
+   EXPECT_EQ (rig._reader.get_crossfade_pos (), 0);
+   EXPECT_EQ (rig._reader.get_cur_head (), 0);
 }
 
 TEST (DelayLineReaderPitch, ClearAppliesThePendingRequestAtOnce)
@@ -321,13 +358,14 @@
    std::vector<float> dst (BLK);
    // Created after the window, the rig and dst, whose own allocations must stay out of the count.
    velq_test::AllocationCounter counter;
-   // At ratio 1.25 the delay shrinks by 0.25 per sample, so 0.05 s, or 2205 samples, is used up
-   // within 8820. The loop reads 19200, which brings head changes into the counted part.
+   // A crossfade starts at the first sample and then every 500 samples, each time sending the new
+   // head back to 0.05 s. The loop reads 19200 samples, so the counted part has 39 head changes.
    for (int b = 0; b < 300; ++ b)
    {
       rig.run (dst.data (), BLK);
    }
    EXPECT_EQ (counter.count (), 0u);
+   expect_pitch_fades (rig, 500);
 }
 
 } // namespace
